Several bus forms are spelled out separately for sending and receiving. The field order of both structures is repeated in their stream operators, and the list of no element or one is handled by separate code for dates and for texts. If someone changes one copy, the other side silently disagrees. In addition, any sign-in state other than a failure or a running sign-in goes out as idle. Describe each structure's fields and the optional list once for both directions, and make a sign-in state without a form of its own a compile error. What crosses the bus must stay the same.

The conversions for the bus have to agree in pairs: what `sent` writes, `received` must read. For some of the values, that agreement currently rests on two pieces of code that happen to match. Nothing is wrong with the results today. The weakness is that a later change to one half compiles cleanly, and the mismatch only shows up when a value crosses the bus.

The clearest case is the structures. `SignInOnBus` and `UpdatesOnBus` each have an `operator<<` and an `operator>>`, so there are four bodies that differ only in their direction and in the members they name. The first carries a comment saying that the fields are written in the order in which `>>` reads them, which is a rule that the compiler does not check. In `SignInOnBus` both fields are `QString`, so swapping them in one operator would not even change the signature.

`UpdatesOnBus` has the same problem with `ready` and `available`, which are both `QStringList`. If the reading operator took them in the opposite order, a version that is ready after a restart would be received as one that is merely available, and no type or signature check would object. This is why I want the order in one place and do not consider the comment enough.

The second case is the optional value. A text goes through `listOf` and comes back through `textOf`, while a date builds its own `QList<qlonglong>` in `sent` and has its own size check in `received`. Both follow the same rule: an empty list means no value, one element means that value, and more than one element is malformed. The rule is therefore written twice for reading and twice for writing.

The third case is the sign-in state. `sent` tests for `SignInState::Failed` first and then chooses between `inProgress` and `idle` with `std::holds_alternative`. Idle is thus whatever remains. The variant has three alternatives today, so the result is correct, but a fourth one would be announced to the other side as idle without any complaint from the compiler.

For the structures I give each one a static `fields` tuple of member pointers, and one constrained template per direction that walks the tuple with `std::apply` and a fold. The JSON side of the model already works from one table per record that drives both decoding and encoding, so the idea is familiar in this program. The fold is a left fold that starts with `argument`, so it makes the same chain of calls as the handwritten operators, between the same `beginStructure` and `endStructure`.

The templates must not capture types that Qt streams itself. The `BusStructure` concept only admits a type that has a `fields` member, so `QString`, `QStringList` and `bool` still go to the operators of `QDBusArgument`. Since the structures and the templates share a namespace, argument-dependent lookup should find the templates from inside `qDBusRegisterMetaType` and `qdbus_cast`, just as it finds the present operators. I considered a macro that generates the four operators, but it would be harder to read and would gain nothing over a template.

For optional values I separate what differs from what is shared. `Element<T>` says which type the list holds, how to convert one value each way, and whether a value can be sent at all. `listOf` and `valueOf` then hold the list rule for any T, and `optionalFrom` combines `exactly` with `valueOf` for a `QVariant`. The alternative of converting dates to texts so that `listOf` could stay as it is would change the signature "ax", which is part of the bus interface and must not move.

The element type still has to be exactly `qlonglong` for a date and `QString` for a text, because `exactly` compares meta types and signatures. `QStringList` is `QList<QString>` in Qt 6, so `ListOnBus<std::string>` names the same type as before. The unit of the date also stays: a `Date` counts whole milliseconds, and that count is what goes out and comes back.

A date 1500 ms after 1970 shows the equivalence. Today `sent` appends 1500 to an empty list and gives {1500}, and `received` turns that into a `Date` of 1500 ms. Under the new code `Element<Date>::toBus` gives 1500, `listOf` wraps it as {1500}, and `valueOf<Date>` gives the same `Date` back. For a list {1, 2} the present check `list->size() > 1` gives nothing, and `valueOf` refuses it with the same comparison.

Texts have one special case that I must keep: a text that `canCross` refuses, such as one with a zero byte in the middle, goes out as an empty list. `Element<std::string>::canCross` forwards to the public function, with the namespace written out so that it does not call itself. For dates the answer is always true, since any count fits the element type. An empty text remains distinct from an absent one, because it gives a list with one empty string.

For the sign-in state I write one `onBus` overload per alternative and let `std::visit` choose. `Failed{"no network"}` gives the word in `failed` together with that message, and `InProgress{}` gives the word in `inProgress` with an empty message, both as now. A new alternative without an overload stops the build at the visit. An array of words indexed by `value.index()` would be shorter, but it would tie the words to the order of the alternatives and trade one silent mistake for another.

There is one theoretical difference: `std::visit` throws for a variant that is valueless after an exception, whereas the present code would send idle. The alternatives are two empty structs and one holding a `std::string`, so I don't expect that state to arise in practice. The reading side of the sign-in state needs no change for this purpose, because it has to decide about arbitrary words anyway and cannot be made exhaustive by the compiler.

Tests should pin down the round trip of every type, including structures that arrive as an undecoded `QDBusArgument`, because only that path exercises the stream operators. An `UpdateStatus` with different ready and available versions is the useful example, since equal ones would hide a swap. I would also check lists of zero, one and two elements for both dates and texts, a date before 1970, and the message of a failure. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * no element or one; sign-in state and update status go as structures registered with the bus
  * library; accounts go as JSON text. Each `received` checks the exact type, or the signature of an
  * argument the library did not decode. It gives nothing for anything else, including lists longer
- * than one and unknown sign-in states.
+ * than one and unknown sign-in states. The fields of a structure and the list of an optional value
+ * are described once each, and that one description serves sending and receiving.
  */
 #include "bus/BusValues.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QStringList>
+
+#include <tuple>
 
 namespace roost::BusValues {
 
@@ -23,49 +26,56 @@
 const QString inProgress = QStringLiteral("inProgress");
 const QString failed = QStringLiteral("failed");
 
-/// The structures of the bus.
+/// The structures of the bus. `fields` names the members in the order in which they stand in the
+/// signature; writing and reading both follow it.
 struct SignInOnBus {
     QString state;
     QString message;
+
+    static constexpr auto fields = std::tuple(&SignInOnBus::state, &SignInOnBus::message);
 };
 
 struct UpdatesOnBus {
     QStringList ready;
     QStringList available;
     bool canCheck = false;
-};
-
-QDBusArgument& operator<<(QDBusArgument& argument, const SignInOnBus& value)
-{
-    // The fields are written in the same order that `>>` reads them.
+
+    static constexpr auto fields =
+        std::tuple(&UpdatesOnBus::ready, &UpdatesOnBus::available, &UpdatesOnBus::canCheck);
+};
+
+/// One of the structures above, known by its `fields`. Everything else is left to the operators of the
+/// bus library.
+template <class T>
+concept BusStructure = requires { T::fields; };
+
+template <BusStructure Structure>
+QDBusArgument& operator<<(QDBusArgument& argument, const Structure& value)
+{
     argument.beginStructure();
-    argument << value.state << value.message;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, Structure::fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, SignInOnBus& value)
+template <BusStructure Structure>
+const QDBusArgument& operator>>(const QDBusArgument& argument, Structure& value)
 {
     argument.beginStructure();
-    argument >> value.state >> value.message;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, Structure::fields);
     argument.endStructure();
     return argument;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const UpdatesOnBus& value)
-{
-    argument.beginStructure();
-    argument << value.ready << value.available << value.canCheck;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, UpdatesOnBus& value)
-{
-    argument.beginStructure();
-    argument >> value.ready >> value.available >> value.canCheck;
-    argument.endStructure();
-    return argument;
+/// Each sign-in state as its structure. There is one overload per state, so that a state without a form
+/// of its own does not compile. The message travels only with a failure.
+SignInOnBus onBus(const SignInState::Idle&) { return {idle, {}}; }
+
+SignInOnBus onBus(const SignInState::InProgress&) { return {inProgress, {}}; }
+
+SignInOnBus onBus(const SignInState::Failed& failure)
+{
+    return {failed, QString::fromStdString(failure.message)};
 }
 
 /// Tells the bus library of the structures, once.
@@ -80,21 +90,51 @@
     }();
 }
 
-QStringList listOf(const std::optional<std::string>& text)
-{
-    // A text that can't cross is sent as an empty list, the same as no text at all.
-    return text && canCross(*text) ? QStringList{QString::fromStdString(*text)} : QStringList{};
+/// How a T stands as the element of the list that an optional T goes as: `OnBus` is the type of the
+/// element, `toBus` and `fromBus` convert one value, and `canCross` tells whether it can be sent at all.
+template <class T>
+struct Element;
+
+template <>
+struct Element<Date> {
+    using OnBus = qlonglong;
+
+    static bool canCross(Date) { return true; }
+    // A Date goes as the count of its time since the epoch, in milliseconds.
+    static OnBus toBus(Date date) { return date.time_since_epoch().count(); }
+    static Date fromBus(OnBus count) { return Date{std::chrono::milliseconds{count}}; }
+};
+
+template <>
+struct Element<std::string> {
+    using OnBus = QString;
+
+    static bool canCross(const std::string& text) { return BusValues::canCross(text); }
+    static OnBus toBus(const std::string& text) { return QString::fromStdString(text); }
+    static std::string fromBus(const OnBus& text) { return text.toStdString(); }
+};
+
+template <class T>
+using ListOnBus = QList<typename Element<T>::OnBus>;
+
+/// The list of no element or one that stands for `value`.
+template <class T>
+ListOnBus<T> listOf(const std::optional<T>& value)
+{
+    // A value that can't cross is sent as an empty list, the same as no value at all.
+    return value && Element<T>::canCross(*value) ? ListOnBus<T>{Element<T>::toBus(*value)} : ListOnBus<T>{};
 }
 
 /// What a list of at most one element stands for; nothing for a longer one.
-std::optional<std::optional<std::string>> textOf(const QStringList& list)
-{
-    // An outer nothing means the list is malformed, an inner nothing means there is no text: {}
-    // gives an empty inner value, {"a"} gives "a", and {"a", "b"} gives nothing.
+template <class T>
+std::optional<std::optional<T>> valueOf(const ListOnBus<T>& list)
+{
+    // An outer nothing means the list is malformed, an inner nothing means there is no value. For
+    // texts, {} gives an empty inner value, {"a"} gives "a", and {"a", "b"} gives nothing.
     if (list.size() > 1) {
         return std::nullopt;
     }
-    return list.isEmpty() ? std::optional<std::string>{} : list.first().toStdString();
+    return list.isEmpty() ? std::optional<T>{} : Element<T>::fromBus(list.first());
 }
 
 /// The T that `value` is, which comes from the bus as itself or undone; nothing when it is something else.
@@ -120,6 +160,14 @@
     return qdbus_cast<T>(argument);
 }
 
+/// The optional T that `value` stands for; nothing when it is no list of such elements or a longer one.
+template <class T>
+std::optional<std::optional<T>> optionalFrom(const QVariant& value)
+{
+    const auto list = exactly<ListOnBus<T>>(value);
+    return list ? valueOf<T>(*list) : std::nullopt;
+}
+
 } // namespace
 
 bool canCross(const std::string& text)
@@ -133,13 +181,7 @@
 
 QVariant sent(const std::optional<Date>& value)
 {
-    QList<qlonglong> list;
-    if (value) {
-        // A Date goes as the count of its time since the epoch; `received` reads that count back
-        // as milliseconds.
-        list.append(value->time_since_epoch().count());
-    }
-    return QVariant::fromValue(list);
+    return QVariant::fromValue(listOf(value));
 }
 
 QVariant sent(const std::optional<std::string>& value) { return listOf(value); }
@@ -153,12 +195,7 @@
 QVariant sent(const SignInState::Any& value)
 {
     introduceStructures();
-    if (const auto* failure = std::get_if<SignInState::Failed>(&value)) {
-        return QVariant::fromValue(SignInOnBus{failed, QString::fromStdString(failure->message)});
-    }
-    // The message travels only with a failure; for the other two states it is left empty.
-    return QVariant::fromValue(
-        SignInOnBus{std::holds_alternative<SignInState::InProgress>(value) ? inProgress : idle, {}});
+    return QVariant::fromValue(std::visit([](const auto& state) { return onBus(state); }, value));
 }
 
 QVariant sent(const UpdateStatus& value)
@@ -177,19 +214,13 @@
 template <>
 std::optional<std::optional<Date>> received(const QVariant& value)
 {
-    const auto list = exactly<QList<qlonglong>>(value);
-    if (!list || list->size() > 1) {
-        return std::nullopt;
-    }
-    // An empty list stands for no date, and a single element for that date.
-    return list->isEmpty() ? std::optional<Date>{} : Date{std::chrono::milliseconds{list->first()}};
+    return optionalFrom<Date>(value);
 }
 
 template <>
 std::optional<std::optional<std::string>> received(const QVariant& value)
 {
-    const auto list = exactly<QStringList>(value);
-    return list ? textOf(*list) : std::nullopt;
+    return optionalFrom<std::string>(value);
 }
 
 template <>
@@ -224,8 +255,8 @@
     const auto parts = exactly<UpdatesOnBus>(value);
     // Each of the two lists may hold at most one element; a longer one gives nothing for the whole
     // status.
-    const auto ready = parts ? textOf(parts->ready) : std::nullopt;
-    const auto available = parts ? textOf(parts->available) : std::nullopt;
+    const auto ready = parts ? valueOf<std::string>(parts->ready) : std::nullopt;
+    const auto available = parts ? valueOf<std::string>(parts->available) : std::nullopt;
     if (!ready || !available) {
         return std::nullopt;
     }
